When a RAR 5.0 file header is malformed, the listing hides it. If its fields are cut short, the member silently disappears. If a name runs into the extra area, it is listed with foreign bytes in it. If a listed file's time, version or redirection record is cut short, the detail is dropped without a word. In each case the archive still passes as intact, so users trust an incomplete listing. Such archives should be reported as damaged. A member whose fields do not fit should stay unlisted, and the other members should be listed as they are today.

The weakness sits in how `addFile` treats a failed read. It returns `true` when `fileFlags`, `size` or `attributes` is missing, again when `host` or `nameLength` is missing, and again when the name is empty. For the caller, `true` means that the walk may go on, and nothing is written to `out`. A header that ends halfway through its fields is therefore handled exactly like a directory, which is skipped on purpose.

That matters because `ArchiveContents` has a `damaged` flag, and its `complete()` is false when the flag is set. It is the only way for whoever asked for the listing to learn that something is missing because of damage. The reader already sets it when `next` lies past the end of the archive, so a malformed header that drops a member should not be quieter than that.

Part of the cause is `take`. It returns an empty span both when zero bytes are asked for and when more bytes are asked for than are left. Its callers cannot tell an empty name from a name that does not fit. The other reads already return `std::optional`, so I make `take` do the same, and an empty span then only means a length of zero.

Take a file header whose last field says that the name has 5 bytes, while only the 3 bytes `a.t` follow. Today `take(5)` returns an empty span, `name.empty()` is true, `addFile` returns `true`, and `damaged` stays false as far as this header is concerned. With the new lines `take(5)` returns `std::nullopt`, so does `readFields`, and `addFile` sets `out.damaged` before it returns `true`. The member is unlisted in both cases, but now the archive says so.

The second cause is the bound of the reader that `addFile` receives. The walk passes `r`, which runs over the whole of `head`, and the extra area is the tail of that same `head`. Nothing stops the type-specific fields from reading into the extra area. Suppose the name length is 8, the name part holds the 5 bytes `a.txt`, and a 3-byte extra area with the bytes 2, 0x63 and 1 follows. Today `take(8)` succeeds and the member is listed under `a.txt` plus those three bytes.

I therefore give `addFile` a reader that covers only the bytes from `r.position()` up to the start of the extra area. In the same example 5 bytes are left for a name of 8, so the header counts as damaged and the member is not listed. This is a case where a member that is listed today disappears. I think that is right, because its name is known to be wrong. The subtraction of `extra.size()` from `r.left()` must not wrap around. That relies on `extraSize` having been compared with `r.left()` before this point, which the walk probably does right after reading the sizes, and I check that before relying on it.

For the fields themselves I separate reading from listing. `readFields` returns a `FileFields` or nothing, so every early end leads to one place that sets the flag. The alternative is to set `out.damaged` at each early return inside `addFile`, but then the next field someone adds could easily forget it. The split also makes the optional parts strict: a modification time or the following 4-byte field that the flags announce must be there, and so must the compression information, whose result is ignored today.

I also consider a sticky failure flag inside `VarReader` that callers query at the end. It would be shorter, but it would make a failed read look harmless at the place where it happens. The code around it already tests most `std::optional` values where they are read, and I prefer to stay with that style.

The extra area has the same silence. `readExtra` returns what it has when a record has no size, a size of 0 or a size greater than what is left, and it goes on to the next record when the type is missing. `readTime` ignores a time that does not fit, and a version record without its number leaves the version empty. I add a `damaged` member to `FileExtra`, set it in these cases, and let `addFile` carry it over to the archive. The member is still listed with whatever could be read, because its name and size come from fields that were complete.

The redirection record is the clearest example. With type 1, flags 0, a target length of 12 and only 4 bytes left, today `link` becomes true and the target is decoded from an empty span. That looks just like an archive that left the target out, which `ArchiveRecord` allows for. With the new lines `link` is still true and `linkTarget` is still empty, but `damaged` is set. A type outside 1 to 3 is still ignored without complaint, even if the rest of that record is short, because the reader has no use for it.

Whether the walk should stop at such a header is the real choice here. The comment on `ArchiveContents` speaks of a walk that ended at damage, which would suggest returning `false`. However, `next` is computed from the start and size of the header plus the size of its data, and none of these depends on the fields that failed. The following headers can still be found, and stopping would lose members that are listed today. So `addFile` keeps `false` for the limits alone, and its comment now says that the walk can go on after damage.

Some cases have to stay quiet. A directory, a file with an empty name and a name that normalises to nothing are still skipped, as long as their fields are complete. The extra area of a directory or of an empty name is not read at all, so a bad record there goes unnoticed, which loses nothing because no such entry is listed. For a name that normalises to nothing, the extra area is read before the path is made, so a bad record there does set the flag.

`FileFields` and `FileExtra` do not outlive the call to `addFile`. The name in `FileFields` is a span into `head`, and a `ByteSource` keeps a span valid until the next read. No read happens between parsing the fields and building the record. The modification time in the header still takes precedence over the one in a time record, and the size and attributes are derived as before, only from the new struct.

Tests should build small archives with a good member after the bad one. One should cut the name short and expect `damaged` to be true, the bad member to be absent and the later one to be present. Another should let the name length reach into the extra area and expect the same. Others should cut a time, a version and a redirection record, and expect the member to be listed with `damaged` set. A plain archive with a directory and an unknown but well-formed extra record should still give `complete()`. I would also check whether any existing test feeds a malformed record and expects a complete listing, because that expectation would now be wrong.

@@ -54,10 +54,11 @@
         m_at += 8;
         return le::u64(m_bytes.data() + m_at - 8);
     }
-    std::span<const std::uint8_t> take(std::uint64_t n)
+    // Nothing when fewer than n bytes are left.
+    std::optional<std::span<const std::uint8_t>> take(std::uint64_t n)
     {
         if (n > m_bytes.size() - m_at)
-            return {};
+            return std::nullopt;
         m_at += std::size_t(n);
         return m_bytes.subspan(m_at - std::size_t(n), std::size_t(n));
     }
@@ -82,19 +83,28 @@
     std::optional<std::uint64_t> version; // a version record's number
     bool link = false;                    // a redirection to a symbolic link
     QString linkTarget;
+    bool damaged = false; // a record is cut short or runs past the area
 };
 
 void readTime(VarReader& rec, FileExtra& out)
 {
     const auto flags = rec.vint();
-    if (!flags || !(*flags & 0x2))
+    if (!flags) {
+        out.damaged = true;
+        return;
+    }
+    if (!(*flags & 0x2))
         return;
     if (*flags & 0x1) {
         if (const auto t = rec.u32())
             out.time = dosTimeOfUnix(*t);
+        else
+            out.damaged = true;
     } else if (const auto t = rec.u64()) {
         out.time = dosTimeOfUnix(
             *t / 10000000 > kWindowsEpochOffset ? *t / 10000000 - kWindowsEpochOffset : 0);
+    } else {
+        out.damaged = true;
     }
 }
 
@@ -105,11 +115,19 @@
     const auto type = rec.vint();
     const auto flags = rec.vint();
     const auto length = flags ? rec.vint() : std::nullopt;
-    if (!type || *type < 1 || *type > 3 || !length)
-        return;
+    if (type && (*type < 1 || *type > 3))
+        return;
+    if (!type || !length) {
+        out.damaged = true;
+        return;
+    }
     out.link = true;
     const auto target = rec.take(*length);
-    out.linkTarget = decodeArchiveName(target.data(), target.size());
+    if (!target) {
+        out.damaged = true;
+        return;
+    }
+    out.linkTarget = decodeArchiveName(target->data(), target->size());
 }
 
 FileExtra readExtra(std::span<const std::uint8_t> extra)
@@ -118,17 +136,22 @@
     VarReader r(extra);
     while (r.left() > 0) {
         const auto size = r.vint();
-        if (!size || *size == 0 || *size > r.left())
-            return out;
-        VarReader rec(r.take(*size));
+        const auto bytes = size ? r.take(*size) : std::nullopt;
+        if (!bytes || bytes->empty()) {
+            out.damaged = true;
+            return out;
+        }
+        VarReader rec(*bytes);
         const auto type = rec.vint();
-        if (!type)
+        if (!type) {
+            out.damaged = true;
             continue;
+        }
         if (*type == kTimeRecord && !out.time) {
             readTime(rec, out);
         } else if (*type == kVersionRecord) {
-            if (rec.vint())
-                out.version = rec.vint();
+            if (!rec.vint() || !(out.version = rec.vint()))
+                out.damaged = true;
         } else if (*type == kRedirectionRecord) {
             readRedirection(rec, out);
         }
@@ -143,29 +166,57 @@
     return std::uint32_t(attributes) & (faReadOnly | faHidden | faSysFile | faArchive);
 }
 
-// Parses the type-specific part of a file header; extra is the extra area.
+// The type-specific fields of a file header.
+struct FileFields {
+    std::uint64_t flags = 0;
+    std::uint64_t size = 0;
+    std::uint64_t attributes = 0;
+    std::optional<std::uint32_t> mtime;
+    std::uint64_t host = 0;
+    std::span<const std::uint8_t> name;
+};
+
+// Nothing when one of the fields is cut short.
+std::optional<FileFields> readFields(VarReader& r)
+{
+    const auto flags = r.vint();
+    const auto size = r.vint();
+    const auto attributes = r.vint();
+    if (!flags || !size || !attributes)
+        return std::nullopt;
+    std::optional<std::uint32_t> mtime;
+    if ((*flags & 0x2) && !(mtime = r.u32()))
+        return std::nullopt;
+    if ((*flags & 0x4) && !r.u32())
+        return std::nullopt;
+    const auto compression = r.vint();
+    const auto host = r.vint();
+    const auto nameLength = r.vint();
+    if (!compression || !host || !nameLength)
+        return std::nullopt;
+    const auto name = r.take(*nameLength);
+    if (!name)
+        return std::nullopt;
+    return FileFields{*flags, *size, *attributes, mtime, *host, *name};
+}
+
+// Lists the member of a file header; r holds its type-specific fields, extra
+// is the extra area. A field or an extra record cut short marks out as
+// damaged, but the walk can go on: the header's size leads to the next one.
 // False when the archive holds more than can be listed.
 bool addFile(VarReader& r, std::span<const std::uint8_t> extra, ArchiveContents& out)
 {
-    const auto fileFlags = r.vint();
-    const auto size = r.vint();
-    const auto attributes = r.vint();
-    if (!fileFlags || !size || !attributes)
+    const auto fields = readFields(r);
+    if (!fields) {
+        out.damaged = true;
         return true;
-    std::optional<std::uint32_t> mtime;
-    if (*fileFlags & 0x2)
-        mtime = r.u32();
-    if (*fileFlags & 0x4)
-        r.u32();
-    r.vint(); // compression information
-    const auto host = r.vint();
-    const auto nameLength = r.vint();
-    if (!host || !nameLength)
-        return true;
-    const auto name = r.take(*nameLength);
-    if ((*fileFlags & 0x1) || name.empty())
+    }
+    const auto name = fields->name;
+    if ((fields->flags & 0x1) || name.empty())
         return true;
     const FileExtra more = readExtra(extra);
+    if (more.damaged)
+        out.damaged = true;
     ArchiveRecord rec;
     const QString stored = decodeArchiveName(name.data(), name.size());
     rec.path = NormalizeArchivePath(stored);
@@ -176,14 +227,14 @@
     if (more.version)
         rec.path += u';' + QString::number(*more.version);
     rec.keepStoredName(storedNameBytes(name.data(), name.size()));
-    if (mtime)
-        rec.dosDateTime = dosTimeOfUnix(*mtime);
+    if (fields->mtime)
+        rec.dosDateTime = dosTimeOfUnix(*fields->mtime);
     else if (more.time)
         rec.dosDateTime = *more.time;
     rec.link = more.link;
     rec.linkTarget = more.linkTarget;
-    rec.size = (*fileFlags & 0x8) ? 0 : std::int64_t(*size & 0x7FFFFFFFFFFFFFFF);
-    rec.attributes = dosAttributes(*host, *attributes);
+    rec.size = (fields->flags & 0x8) ? 0 : std::int64_t(fields->size & 0x7FFFFFFFFFFFFFFF);
+    rec.attributes = dosAttributes(fields->host, fields->attributes);
     return out.add(std::move(rec));
 }
 
@@ -239,9 +290,13 @@
             out.encrypted = true;
             return out;
         }
-        if (*type == kFileHeader &&
-            !addFile(r, head.subspan(head.size() - std::size_t(extraSize)), out))
-            return out;
+        if (*type == kFileHeader) {
+            // The fields end where the extra area begins.
+            const auto extra = head.last(std::size_t(extraSize));
+            VarReader fields(head.subspan(r.position(), r.left() - extra.size()));
+            if (!addFile(fields, extra, out))
+                return out;
+        }
         const std::uint64_t next = headStart + *headSize + dataSize;
         if (next > size) {
             out.damaged = true;
